The category combo repeats work that changes nothing on screen. When the owner has not prepared the drop-down, the first opening fills the tree twice in a row, which is slow on a large base. Showing a choice rebuilds the combo's entry even when the same name is already displayed, and every arrow key handed to the owner repaints the combo. Opening should fill the tree once, with current items, and an unchanged name or a forwarded arrow should cost the combo nothing. It is acceptable that `currentIndexChanged` is no longer emitted when the displayed name stays the same.

The most expensive waste is in `ShowDropDown`. When `m_bCreated` is false it calls `CreateDropDown(-1, -1)`, whose contract is to leave the tree filled and hidden, and then it calls `Refill()` unconditionally, which empties the tree and fills it again. Nothing between the two calls can change the base, so the second fill reproduces the first. Owners that call `CreateDropDown` themselves do not hit this, but an owner that only constructs the combo pays for it at the first opening, just when the user is waiting for the popup.

The second waste is in `ShowChoice`. It always calls `clear()`, converts the name, adds it and sets the index, whatever the combo already shows. In Qt that is a row removal, a row insertion, two moves of the current index and a repaint. The item list passes a parent category to `SelectCategory`, probably each time its selection moves, and neighbouring rows often share a parent. So with a held arrow key the combo probably keeps rebuilding an identical entry. The arrow branch of `keyPressEvent` adds an `update()` of its own after `sendEvent`, although that branch changes nothing in the combo.

For the opening, I make the two calls alternatives: a combo that is already created gets `Refill()`, and one that is not gets `CreateDropDown(-1, -1)`. Each path fills exactly once, at the moment of opening, so the rule that the tree must not offer an item the base has let go still holds. I considered skipping the fill when the base has not changed, but I know of no revision number on the base to compare with, and `m_bModified` only says whether there is something to save. Deferring the fill inside `CreateDropDown` is no better, because its documented result is a filled tree and `m_pDropTree` is public.

For `ShowChoice`, I compare the displayed text with the name of the choice, not the item pointer with the previous one. A pointer comparison would be wrong in both directions. A category renamed in place keeps its pointer but needs a new entry, while two categories with the same name need no new entry at all. The comparison uses a `QLatin1String` over `m_strName`, so the unchanged case does not convert the name into a new `QString` either. The view is used only within `ShowChoice`, while the item is held by `m_pCategory`.

Take a combo that shows "Sport" and is given "Sport" again. Under the present lines the current index goes from 0 to -1 in `clear()` and back to 0 in `addItem`, so `currentIndexChanged` is emitted twice for a result that looks the same. Under the new lines `count()` is 1, `currentIndex()` is 0 and the text matches, so the function returns at once. If the choice becomes "Musique", the comparison fails and the entry is rebuilt with the same signals as today. For the opening, take a base of 500 categories with one parent each: the first opening inserts about 1000 nodes today and about 500 afterwards.

A few edge cases need care. A null choice still clears the combo, and `clear()` leaves the index at -1, so the explicit index call is not needed there. An item with an empty name still gets an entry with empty text, because the test also requires `count()` to be 1, which keeps it distinct from an empty combo. After the combo has been cleared elsewhere, `count()` is 0, so the next choice is added normally.

The one difference a caller could notice is that `currentIndexChanged` stays silent when the name does not change. Owners are meant to listen for the chooser's own notice, by message or by `CategoryChosen`, so I accept this, but it is worth checking that no owner connects to the inherited signal. Dropping `update()` is safe because a name change made by the owner in response to the arrow already schedules its own repaint through the entry.

A test should pin the following: choosing the same name twice emits no `currentIndexChanged` the second time, a category renamed in place is shown under its new name when it is chosen again, and a null choice leaves the combo empty. For the drop-down, a combo opened without preparation should end up visible with its nodes filled in, and an item added to the base between two openings should appear at the second one.

@@ -16,6 +16,12 @@
 // The types that can be a choice; SelectCategory replaces the rest with the root.
 bool isChoice(const CYVItem* item) {
   return item != nullptr && (item->m_nType == YVITEM_CATEGORY || item->m_nType == YVITEM_QUERY);
+}
+
+// The item's name as the combo shows it: a view of m_strName, made without a copy and valid only
+// while the item keeps that text.
+QLatin1String nameOf(const CYVItem* item) {
+  return QLatin1String(item->m_strName.data(), static_cast<qsizetype>(item->m_strName.size()));
 }
 }  // namespace
 
@@ -37,12 +43,19 @@
 }
 
 // The combo holds at most one entry, the name of the choice; the choosing itself is done in the
-// tree. An index of -1 shows nothing.
+// tree. Without a choice it is empty and shows nothing.
 void CCtrlCategoryCombo::ShowChoice() {
+  if (m_pCategory == nullptr) {
+    clear();
+    return;
+  }
+  // An entry that already reads right is left alone: making it again costs a removal, an insertion
+  // and a repaint. The texts are compared, not the items, since an item can be renamed in place.
+  const QLatin1String name = nameOf(m_pCategory);
+  if (count() == 1 && currentIndex() == 0 && itemText(0) == name) return;
   clear();
-  if (m_pCategory != nullptr)
-    addItem(QString::fromLatin1(m_pCategory->m_strName.data(), static_cast<qsizetype>(m_pCategory->m_strName.size())));
-  setCurrentIndex(count() > 0 ? 0 : -1);
+  addItem(QString(name));
+  setCurrentIndex(0);
 }
 
 void CCtrlCategoryCombo::CreateDropDown(int width, int height) {
@@ -66,10 +79,14 @@
 }
 
 void CCtrlCategoryCombo::ShowDropDown() {
-  // Made on first use when the owner has not called CreateDropDown.
-  if (!m_bCreated) CreateDropDown(-1, -1);
-  // Filled again as it opens: it must not offer an item the base has let go.
-  Refill();
+  // Filled as it opens, since it must not offer an item the base has let go; but only once, as a
+  // filling walks the whole base.
+  if (m_bCreated) {
+    Refill();
+  } else {
+    // Made on first use when the owner has not called CreateDropDown, which fills the tree itself.
+    CreateDropDown(-1, -1);
+  }
   const QPoint corner = mapToGlobal(QPoint(0, height() + 1));
   m_pDropTree->setGeometry(corner.x(), corner.y(), m_nDropWidth > 0 ? m_nDropWidth : width(), m_nDropHeight);
   // An item can have several nodes in the tree; the first one is made current.
@@ -125,7 +142,8 @@
                      static_cast<ushort>(event->count()));
       QCoreApplication::sendEvent(owner, &copy);
     }
-    update();
+    // No repaint here: a forwarded arrow changes nothing in the combo, and a new choice made by the
+    // owner repaints it through ShowChoice.
     return;
   }
   QComboBox::keyPressEvent(event);
